The Convert command's tests check its messages closely, but say little about the files it leaves behind. A batch could write an extra MP3 next to the source, leave an unfinished file after a cancel, or convert a finished file again on the next click, and the tests would still pass. They should pin down which MP3s exist and which sources stay listed after an accepted or refused folder, partial failure, cancel and retry. They should also cover cancelling by Escape and by closing the progress window, and two sources of one name sharing the chosen folder.

The checks on this command look mostly at what the user reads. The disk is looked at narrowly: for an accepted output folder, `outputFolderCheck` asks whether `a.mp3` is a file at the expected path and nothing more. The warning check compares the number of listed items with `notAudio.size()`, and the cancel check looks at the list but not at the folder. A batch that writes too much, or writes in the wrong place as well as the right one, goes unnoticed.

The cause is that a check for one expected path can only detect a missing file. To detect a surplus one, the test has to read the folder and compare the complete set of outputs. I want one small helper that returns the MP3 files of a folder by name, and I want the cases to compare that list.

The helper should also reveal unfinished work. The converter encodes into a hidden temporary file in the MP3's own folder, whose name ends in `.part`, and it promises that a failed or cancelled conversion leaves nothing behind. So the helper matches `*.mp3` and `*.part` and asks for hidden files too. Without `QDir::Hidden`, a leftover would be skipped and the check would pass for the wrong reason.

I considered comparing the whole folder content instead of those two patterns. That would tie the cases to every file the setup writes, such as `blocker` and the FLAC sources, and possibly to whatever the FLAC writer needs along the way. The two patterns cover what the command itself produces, and the expected lists stay short.

In `outputFolderCheck`, the source's own folder must hold no output in any row. For the refused rows nothing has run, and for the accepted rows the MP3 belongs elsewhere. This check can therefore stand before the branch on `runs`. Take the text `<case>one/two/three`: today the row passes as soon as `a.mp3` exists in `three`, even if a second `a.mp3` lies beside `a.flac`. With the new lines the case folder must give an empty list and `three` must give exactly `a.mp3`, so the stray copy fails the row.

The helper reads a single folder and does not descend into subfolders, and this matters for the same rows. The output folder lies below the case folder, so a recursive listing would find the legitimate MP3 and report it as a stray one. The helper's comment says so, because a later reader might otherwise expect recursion.

Two sources with the same name that go to one chosen folder deserve a case of their own. I list `one/a.flac` and `two/a.flac`, choose `out`, and expect two MP3s there, one of them `a.mp3`. The conversion numbers a name that is taken, and the exact numbered form is documented with the conversion code. I check the count and the plain name and leave the number alone, since what matters to the user here is that neither song is lost.

The same case can press Return on the report and look at the opened folders. Both MP3s land in `out`, so a single URL is expected. I am not sure whether a chosen folder is handed on with a trailing slash, and it makes no difference to the user, so I strip it from the opened URL before comparing it with `out`. After this batch the list should be empty.

For the warnings, the count of outputs follows from the row: two sources less the ones without audio. With `b.flac` bad, one output is expected, and with both bad, none. Today the second row would still pass if a failed conversion left an empty MP3 or a `.part` file in the folder, because the list count is 2 either way.

Failure also leads to a second attempt, and the present check stops at seeing that `btnConvert` is enabled. I want to follow it through: convert with a bad `b.flac`, see that it is the one file still listed, put real audio in its place and click again. The folder must then hold exactly `a.mp3` and `b.mp3`. If `a.flac` were converted a second time, a numbered third file would appear and the comparison would fail. I remove the bad file before writing the good one, because the FLAC writer may refuse to overwrite an existing file.

Each of those two clicks gets its own `BatchWatcher`, with the first one confined to a block. A watcher keeps a pointer to the last progress window to count new ones, and a second window could probably be created at the same address. Two watchers alive at the same time would also both try to answer the message box. Ending the first before creating the second avoids both problems.

The cancel case uses the button alone, although the progress window promises that Esc and any request to close it act as Cancel. The scenario is the same for all three, so data rows suit it better than three copies. The callback waits for the caption of `b.flac` as before, then clicks, presses Escape or calls `close()`. It can run many times while the window is up, so it returns early once `form->Cancel` is set. Each row thus makes one request, and a later Escape or `close()` cannot reach a window that is already finishing.

I also add a third file, `c.flac`, after the long one. With two files, nothing shows that the batch stops starting new work. Today the expected list after the cancel is `b.flac` alone. With the third file it is `b.flac` and `c.flac`, in that order, while the folder holds `a.mp3` and nothing else. This covers the converted, the interrupted and the unstarted file in one run. It relies on the window converting one file at a time, which the runner's settings give by default and which the caption check already assumes.

The existing expectations of the cancel case stay: one progress window, no message, and no `TProgressForm` left under the main window. In `outputFolderCheck` the file check gives way to an exact comparison, which is stricter since it still requires `a.mp3`. The comment at the top of the file should mention written and listed files too, because it sums up what these tests check. The program itself needs no change; each new expectation follows from behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
  * Clicks the Convert button of the real main window and checks what the user meets: a refused
- * output folder, the progress window, and the message at the end. A test lists its files, creates
+ * output folder, the progress window, the message at the end, the MP3 files written and the
+ * sources still listed. A test lists its files, creates
  * a BatchWatcher and then clicks; the click returns only after the batch and its message box are
  * done, so the watcher has to be there first to answer the box. What it recorded is compared
  * afterwards. The main window is shared by the tests, while init gives each data row a new folder
@@ -49,6 +50,14 @@
         listFiles(paths);
     }
 
+    // The MP3 files in the folder itself, not in those below it, by name. An unfinished file that
+    // a conversion left behind is listed too: it is hidden and ends in .part.
+    static QStringList outputsIn(const QString& path)
+    {
+        return QDir(path).entryList({QStringLiteral("*.mp3"), QStringLiteral("*.part")},
+                                    QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     // Return presses the box's default button and Escape its escape button, so completionReport
     // tests both roles by what follows and not just by their labels.
     void pressEnter(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }
@@ -112,8 +121,10 @@
         QCOMPARE(watcher.progressWindows, runs ? 1 : 0);
         // The text stays as typed, trailing slash included, whether or not the batch ran.
         QCOMPARE(MainForm->edOutputFolder->text(), text);
+        // Refused or not, nothing is written next to the source.
+        QCOMPARE(outputsIn(folder()), QStringList());
         if (runs) {
-            QVERIFY(QFileInfo(QDir(text).filePath(QStringLiteral("a.mp3"))).isFile());
+            QCOMPARE(outputsIn(text), QStringList{QStringLiteral("a.mp3")});
             QCOMPARE(watcher.messages.size(), 1);
             QCOMPARE(watcher.messages.first().title, QStringLiteral("Information"));
         } else {
@@ -185,6 +196,29 @@
         QCOMPARE(opened.urls, showFiles ? expected : QList<QUrl>{});
     }
 
+    // Two sources of one name meet in the chosen folder: neither MP3 replaces the other, and Show
+    // Files opens the folder once.
+    void sameNamesShareTheOutputFolder()
+    {
+        const QString output = folder() + QStringLiteral("out");
+        listFlacs({QStringLiteral("one/a.flac"), QStringLiteral("two/a.flac")});
+        MainForm->rbOtherFolder->setChecked(true);
+        MainForm->edOutputFolder->setText(output);
+        OpenedUrls opened;
+        BatchWatcher watcher([this](QMessageBox* box) { pressEnter(box); });
+        MainForm->btnConvert->click();
+
+        QCOMPARE(watcher.messages.size(), 1);
+        QCOMPARE(watcher.messages.first().title, QStringLiteral("Information"));
+        const QStringList outputs = outputsIn(output);
+        QCOMPARE(outputs.size(), 2);
+        QVERIFY(outputs.contains(QStringLiteral("a.mp3")));
+        QCOMPARE(opened.urls.size(), 1);
+        // With or without a trailing slash, it is the same folder.
+        QCOMPARE(opened.urls.first().adjusted(QUrl::StripTrailingSlash), QUrl::fromLocalFile(output));
+        QVERIFY(listedFiles(*MainForm).isEmpty());
+    }
+
     // One bad file of two still counts as partly converted; with both bad the message says that
     // nothing could be converted.
     void warningsWhenFilesAreLeft_data()
@@ -219,18 +253,65 @@
         QCOMPARE(MainForm->lstFilesToConvert->topLevelItemCount(), notAudio.size());
         // Files are left, so the user can start again.
         QVERIFY(MainForm->btnConvert->isEnabled());
+        // A file that failed leaves neither an MP3 nor an unfinished file.
+        QCOMPARE(outputsIn(folder()).size(), 2 - notAudio.size());
+    }
+
+    // The next click converts the file that was left and no other: a second MP3 of a.flac would
+    // get a numbered name and show up beside the first.
+    void failedFileConvertsOnTheNextClick()
+    {
+        const QString failed = folder() + QStringLiteral("b.flac");
+        listFlacs({QStringLiteral("a.flac"), QStringLiteral("b.flac")}, {QStringLiteral("b.flac")});
+        {
+            // Gone before the second batch, which has a watcher of its own.
+            BatchWatcher watcher;
+            MainForm->btnConvert->click();
+            QCOMPARE(watcher.messages.size(), 1);
+            QCOMPARE(watcher.messages.first().title, QStringLiteral("Warning"));
+        }
+        QCOMPARE(listedFiles(*MainForm), QStringList{failed});
+
+        QVERIFY(QDir().remove(failed));
+        QVERIFY(makeFlac(failed, 0.2));
+        BatchWatcher watcher;
+        MainForm->btnConvert->click();
+        QCOMPARE(watcher.messages.size(), 1);
+        QCOMPARE(watcher.messages.first().title, QStringLiteral("Information"));
+        QCOMPARE(outputsIn(folder()), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+        QVERIFY(listedFiles(*MainForm).isEmpty());
+    }
+
+    // Escape and closing the progress window do what its Cancel button does.
+    void cancelReportsNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QStringLiteral("button");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("closing the window") << QStringLiteral("close");
     }
 
     // The second file lasts 20 s, so it is still converting when its caption is first seen and
-    // Cancel is clicked.
+    // the batch is cancelled; the third is never started.
     void cancelReportsNothing()
     {
-        QVERIFY(makeFlac(folder() + QStringLiteral("a.flac"), 0.2));
-        QVERIFY(makeFlac(folder() + QStringLiteral("b.flac"), 20.0));
-        listFiles({folder() + QStringLiteral("a.flac"), folder() + QStringLiteral("b.flac")});
-        BatchWatcher watcher({}, [](TProgressForm* form) {
-            if (form->lblCurFile->text().startsWith(QStringLiteral("b.flac")))
+        QFETCH(QString, way);
+        const QStringList paths = {folder() + QStringLiteral("a.flac"), folder() + QStringLiteral("b.flac"),
+                                   folder() + QStringLiteral("c.flac")};
+        QVERIFY(makeFlac(paths.at(0), 0.2));
+        QVERIFY(makeFlac(paths.at(1), 20.0));
+        QVERIFY(makeFlac(paths.at(2), 0.2));
+        listFiles(paths);
+        BatchWatcher watcher({}, [way](TProgressForm* form) {
+            // One request is enough, though reports may still come after it.
+            if (form->Cancel || !form->lblCurFile->text().startsWith(QStringLiteral("b.flac")))
+                return;
+            if (way == QStringLiteral("button"))
                 form->btnCancel->click();
+            else if (way == QStringLiteral("escape"))
+                QTest::keyClick(form, Qt::Key_Escape);
+            else
+                form->close();
         });
         MainForm->btnConvert->click();
 
@@ -238,7 +319,9 @@
         // No message at all, although a.flac was converted: the user ended the batch and needs no
         // report.
         QVERIFY(watcher.messages.isEmpty());
-        QCOMPARE(listedFiles(*MainForm), QStringList{folder() + QStringLiteral("b.flac")});
+        QCOMPARE(listedFiles(*MainForm), paths.mid(1));
+        // What was finished is kept, and the interrupted file leaves nothing behind.
+        QCOMPARE(outputsIn(folder()), QStringList{QStringLiteral("a.mp3")});
         // The progress window is gone once the command returns, not merely hidden.
         QVERIFY(MainForm->findChild<TProgressForm*>() == nullptr);
     }
